When the match model fuzzer aborts, its report omits whether the ball is active, the recoil and score flash counters, the difficulty and the last stylus position. A speed failure also omits the limit. Include these so a crash can be understood from the report.

The report written by Fail covers the pitch, then the position, velocity and size of the ball and both discs. MatchState holds more than that: ball.active, recoilTicks, scoreFlash, hardMode, lastStylusX and lastStylusY. These values probably influence how the next step behaves, since the header describes them as counters the rules need and StepMatch includes a recoil drift. Two failures with the same coordinates can therefore come from different situations, and the present text does not separate them.

The speed check has a gap of its own. It tests active and compares vx and vy separately with kSpeedLimit, yet its message says only that the ball is over the speed limit. The reader has to open the source to learn the number, and could take it for a limit on the length of the velocity vector. Suppose the ball is active with vx 31 and vy 0, while recoilTicks is 4 and hardMode is 1. Today the first line reads "match model: ball over the speed limit after StepMatch", and neither 4 nor 1 appears anywhere. With the change it reads "match model: ball over the speed limit of 30 per axis after StepMatch", the ball line ends with "active 1", and a last line carries the recoil ticks, the hard mode and the other values.

I extend the existing fprintf in Fail instead of printing extra values at the speed check, because a non-finite position needs the same context. The limit is different: it matters to one check only, so I format it into that check's message and leave Fail's signature alone. I print it from kSpeedLimit, so the text follows the constant, and with %.17g like the velocities, so a tiny excess can be compared digit for digit. A 96-byte buffer holds the text comfortably, and snprintf truncates in any case.

The conditions and the abort stay the same, so the same inputs pass and fail. Anything that matches the old speed message literally would need the new wording. The main thing to verify is that the format specifiers and the arguments agree in order, especially active, which comes straight after the ball's size. The added fields are all std::int32_t and use %d, as the sizes already do. A temporary forced call to Fail with a distinct value in each field would confirm the order.

@@ -22,12 +22,14 @@
     const Player& c = state.players[kComputerPlayer];
     std::fprintf(stderr,
                  "match model: %s\n  pitch %d x %d, goal depth %d\n"
-                 "  ball (%.17g, %.17g) v (%.17g, %.17g) size %d\n"
+                 "  ball (%.17g, %.17g) v (%.17g, %.17g) size %d active %d\n"
                  "  user (%.17g, %.17g) v (%.17g, %.17g) size %d\n"
-                 "  computer (%.17g, %.17g) v (%.17g, %.17g) size %d\n",
+                 "  computer (%.17g, %.17g) v (%.17g, %.17g) size %d\n"
+                 "  recoil ticks %d, score flash %d, hard mode %d, last stylus (%d, %d)\n",
                  what, state.geometry.width, state.geometry.height, state.geometry.goalDepth, b.x,
-                 b.y, b.vx, b.vy, b.size, u.x, u.y, u.vx, u.vy, u.size, c.x, c.y, c.vx, c.vy,
-                 c.size);
+                 b.y, b.vx, b.vy, b.size, b.active, u.x, u.y, u.vx, u.vy, u.size, c.x, c.y, c.vx,
+                 c.vy, c.size, state.recoilTicks, state.scoreFlash, state.hardMode,
+                 state.lastStylusX, state.lastStylusY);
     std::abort();
 }
 
@@ -54,7 +56,11 @@
     // An inactive ball leaves the step before the speed limit; after a kick-off it is active.
     if (state.ball.active != 0 &&
         (std::fabs(state.ball.vx) > kSpeedLimit || std::fabs(state.ball.vy) > kSpeedLimit)) {
-        Fail("ball over the speed limit after StepMatch", state);
+        // The limit holds for vx and vy separately, not for the length of the velocity.
+        char what[96];
+        std::snprintf(what, sizeof(what),
+                      "ball over the speed limit of %.17g per axis after StepMatch", kSpeedLimit);
+        Fail(what, state);
     }
     CollideBallWithComputer(state);
     RequireFinite(state, "not finite after CollideBallWithComputer");
